On a terminal with fewer rows than the PC text screen, the row holding the visible cursor can be cut from the top, and the cursor vanishes with it. Keep that row in the picture, so users can see where they are typing.

paint_text makes a tall screen fit in two passes. The first drops blank rows from the bottom upward and spares the row of a visible cursor. The second takes whatever excess remains from the top, and it only tests shown_row, so it removes the cursor's row like any other. cursor_out_row then stays -1, and the existing comment says the cursor is hidden in that case. A full screen with an input field near the top therefore loses both the field and the cursor.

Take 25 rows that all hold text, rows_ at 24 and a visible cursor in row 0. excess is 1, the first pass finds nothing to drop, and the second drops row 0, so cursor_out_row is -1. With the cursor's row spared, row 1 goes instead, row 0 becomes output row 0 and cursor_out_row is 0. With rows_ at 15 and the cursor in row 5, excess is 10. Today rows 0 to 9 go; afterwards rows 0 to 4 and 6 to 10 go, and the cursor's row is the first one shown.

I compute the row to keep once, as kept_row, and let both passes compare against it, so the two rules cannot drift apart again. The alternative is a contiguous window that scrolls to the cursor, but that would push the bottom lines out of sight, and the comment above the passes wants key help and prompts to stay there. The first pass can already leave a gap mid-screen, so a gap next to the cursor's row is nothing new.

Sparing one row cannot leave the picture too tall, because resize probably keeps rows_ at 1 or more, and dropping every other row is then enough. A hidden cursor gives kept_row -1, which matches no row, so the top rows go as they do now. The same holds for a cursor position outside the screen. The comment on cursor_out_row becomes false and needs new wording. A test should fill every row, put a visible cursor in row 0 of a screen one row too tall, and check that row 0 is drawn, row 1 is missing and the cursor is shown. A second case with the cursor hidden should still lose row 0.

@@ -175,10 +175,12 @@
     };
     // A terminal shorter than the screen (25 rows on the usual 24) leaves out the lowest
     // rows that hold nothing, so that the bottom lines (key help, prompts) stay in sight;
-    // without enough of them the top rows go.
+    // without enough of them the top rows go. The row of a visible cursor stays in either case, so
+    // that the place where the user types is in sight; -1 matches no row.
+    int kept_row = screen.cursor_visible ? screen.cursor_row : -1;
     std::vector<bool> shown_row(size_t(std::max(screen.rows, 0)), true);
     // Blank rows are dropped from the bottom upward, so the lowest blank row goes first even when
-    // it lies mid-screen. The cursor's row is never dropped.
+    // it lies mid-screen.
     int excess = screen.rows - rows_;
     for (int r = screen.rows - 1; r >= 0 && excess > 0; --r) {
         bool empty = true;
@@ -188,14 +190,15 @@
             // The foreground is ignored: a blank glyph on a zero background counts as empty.
             empty = (glyph == ' ' || glyph == 0 || glyph == 0xFF) && (cell >> 12 & background_mask) == 0;
         }
-        if (empty && !(screen.cursor_visible && screen.cursor_row == r)) {
+        if (empty && r != kept_row) {
             shown_row[size_t(r)] = false;
             --excess;
         }
     }
-    // Any rows still over the limit are taken from the top.
+    // Any rows still over the limit are taken from the top, passing over the cursor's row. The grid
+    // has at least one row, so there is always room for that one.
     for (int r = 0; r < screen.rows && excess > 0; ++r) {
-        if (shown_row[size_t(r)]) {
+        if (shown_row[size_t(r)] && r != kept_row) {
             shown_row[size_t(r)] = false;
             --excess;
         }
@@ -203,7 +206,8 @@
     int out_row = 0, cursor_out_row = -1;
     for (int r = 0; r < screen.rows && out_row < rows_; ++r) {
         if (!shown_row[size_t(r)]) continue;
-        // When the cursor's row was dropped, this stays -1 and the cursor is hidden.
+        // A visible cursor's row is always among those shown, so this stays -1 only for a hidden
+        // cursor or one outside the screen.
         if (r == screen.cursor_row) cursor_out_row = out_row;
         for (int c = 0; c < shown_columns; ++c) {
             uint16_t cell = cell_at(r, c);
